The expression evaluator tests barely check results smaller than 1 in magnitude. The comparison allows a fixed difference of 1e-17 there, so the case for "1e-37" would still pass if the evaluator returned 0, and an underflow case expecting 0 would accept a tiny leftover. Results should be compared in proportion to the expected value at every magnitude, and an expected 0 should be met exactly. The comparison rule needs its own check, and the tables need more cases for small literals, small arithmetic and function results, zero results, and small values left behind by errors.

The weakness is in how expectCases computes its tolerance. It multiplies 1e-17L by std::max(1.0L, std::fabs(c.value)), so the allowed difference is proportional to the expected value only when that value is above magnitude 1. Below that, the allowed difference is 1e-17 whatever the case expects. The comment above the line says so openly, which means the rule is deliberate, but it does not suit a table that contains values near the lower limit of the evaluator.

The clearest example is the case "1e-37", which expects 1e-37L. Under the present lines the tolerance is 1e-17 times the larger of 1 and 1e-37, which is 1e-17. If EvaluateExpression returned 0 for this text, the difference would be 1e-37, far below 1e-17, and EXPECT_LE would pass. The case therefore checks the error position but says practically nothing about the value.

The same flaw appears from the other side in the underflow cases. "1e-20*1e-20" expects 0, because the evaluator is documented to turn a product whose decimal exponent is below -37 into 0 without an error. If that rule were lost, the result would be about 1e-40. The present tolerance of 1e-17 accepts 1e-40 as readily as 0, so the case cannot distinguish a working underflow rule from a missing one.

A purely relative tolerance solves both problems. I compute it as 1e-17L times the absolute expected value, with no lower bound. For "1e-37" the tolerance becomes about 1e-54, so a result of 0 misses by 1e-37 and fails. For "1e-20*1e-20" the tolerance becomes 0, so only a result equal to 0 passes and a leftover of 1e-40 is caught.

An expected 0 needs no special branch. The product with 0 is 0, and EXPECT_LE then asks for a difference of at most 0. A negative zero also passes, since the absolute difference is still 0, and that is right because these tables are not about the sign of zero. A NaN result keeps failing, as any ordered comparison with NaN is false.

Above magnitude 1 nothing moves. There std::max already picks the absolute expected value, so the old and the new formula give the same number: 1e20 for an expected 1e37, for instance. At exactly 1 both give 1e-17. The stricter rule therefore applies only to expected values below 1, including 0.

I considered keeping the fixed bound and simply making it smaller, but any fixed bound has the same defect at some magnitude. A bound below 1e-37 would be far too strict for a value such as 0.1, where one rounding step in 80-bit long double is already much larger than that. I also considered a separate tolerance field in Case, but every row would then carry a number that follows from its expected value anyway.

The factor 1e-17 itself can stay. In 80-bit extended precision the spacing of numbers near 1 is about 1.1e-19, so a relative 1e-17 leaves room for roughly ninety such steps. Scaling a literal by a power of ten or calling a standard math function should cost only a few of them. The case for "1e37" already passes under the same relative rule, and scaling down to 1e-37 should behave much like scaling up.

I put the rule into a small function, toleranceFor, instead of leaving the formula inside the loop. This lets a test check the rule directly, which matters because a comparison that is too loose never shows itself: every case simply passes. I keep EXPECT_LE in expectCases and do not replace it with a boolean helper, so a failure still prints the actual difference next to the allowed one, along with the text and both values.

The test of the rule should pin four things. The tolerance for 0 is 0. The tolerance for 1e-37L is positive but smaller than 1e-37L, so 0 cannot pass in its place. The sign of the expected value makes no difference. At magnitude 1 the tolerance is still 1e-17L, which guards against loosening the factor by accident.

With a comparison that works at small magnitudes, more small cases become worthwhile. Next to "1e-37" I add literals such as "0.1", "1.5e-20" and "-1e-30". A separate SmallValues table covers sums, products, quotients and functions, for example "sqr(1e-15)" with 1e-30L and "exp(-80)" with std::exp(-80.0L). The last one is about 1.8e-35, still above the underflow limit, so it must keep its value.

For zero results I stay clear of the exact edge. The evaluator decides underflow from logarithms, so a product meant to land exactly on 1e-37 could fall on either side through rounding, and a test should not depend on that. "1e-37*0.01" has a decimal exponent of -39 and "exp(-90)" is near 10^-39, so both are clearly below the limit. I also add ordinary zeros such as "5-5" and "ln(1)", which should be exact because their operands are.

The error table has the same blind spot for values left behind. A failing right operand leaves the left one, and "3+sqrt(-4)" shows this with 3. With a small left operand, the old tolerance could not distinguish a kept value from a discarded one. "1e-20+sqrt(-4)" has 14 characters, so the error is at position 15 and the value must be 1e-20. "1e-30-1/0" has 9 characters, which puts its error at position 10 with 1e-30 left.

The comments need to follow. The one above the tolerance line describes the fixed bound and becomes false, so the explanation moves to toleranceFor and states the relative rule. The description at the top of the tests should also mention the new tables. The evaluator itself needs no change, since the added expectations follow its documented limits and the error behaviour that the neighbouring cases already assume.

@@ -2,8 +2,10 @@
  * Tests EvaluateExpression with tables of cases. Each case gives the text, the expected value and
  * the expected 1-based position where evaluation stopped. Values covers precedence, left
  * associativity, literal forms and the limits near 10^37, and function and constant names in any
- * letter case. Errors checks both the position and the value left behind when parsing or an
- * arithmetic step fails. LengthLimit checks the text length at kExpressionMaxLength.
+ * letter case. Tolerance checks the rule by which values are compared, and SmallValues checks that
+ * results far below 1 keep their value. Errors checks both the position and the value left behind
+ * when parsing or an arithmetic step fails. LengthLimit checks the text length at
+ * kExpressionMaxLength.
  */
 #include "util/expression.h"
 
@@ -17,6 +19,14 @@
 // The L suffix keeps the literal at long double precision, so the pi cases are compared against
 // more digits than a double holds.
 const long double kPi = 3.14159265358979323846264338327950288L;
+
+// The largest accepted difference from an expected value. It is relative at every magnitude: 1e37
+// allows a difference of 1e20, and 1e-37 allows 1e-54, so 0 does not pass for a small value. An
+// expected 0 allows no difference at all, so a tiny leftover does not pass for an underflow.
+long double toleranceFor(long double expected)
+{
+    return 1e-17L * std::fabs(expected);
+}
 
 struct Case {
     std::string text;
@@ -31,9 +41,7 @@
     for (const Case& c : cases) {
         const ExpressionResult r = EvaluateExpression(c.text);
         EXPECT_EQ(r.errorPos, c.errorPos) << "«" << c.text << "»";
-        // The tolerance is relative above magnitude 1 and a fixed 1e-17 below it: 1e37 allows a
-        // difference of 1e20, and 0.5 allows 1e-17.
-        const long double tolerance = 1e-17L * std::max(1.0L, std::fabs(c.value));
+        const long double tolerance = toleranceFor(c.value);
         // Values are printed as double in the message only; the comparison itself is done in long
         // double.
         EXPECT_LE(std::fabs(r.value - c.value), tolerance)
@@ -66,12 +74,28 @@
         {"25e-1", 2.5, 0},
         {"1e37", 1e37L, 0},
         {"1e-37", 1e-37L, 0},
+        {"0.1", 0.1L, 0},
+        {"0.001", 0.001L, 0},
+        {"25e-4", 0.0025L, 0},
+        {"1e-18", 1e-18L, 0},
+        {"1.5e-20", 1.5e-20L, 0},
+        {"-1e-30", -1e-30L, 0},
         {"0e37", 0, 0},
         {"9999999999999999999999999999999999999", 9999999999999999999999999999999999999.0L, 0}, // 37 digits
         {"0009999999999999999999999999999999999999", 9999999999999999999999999999999999999.0L, 0},
         {"0.01e-37", 0, 0},    // below 10^-37: 0, no error
         {"1e-20*1e-20", 0, 0},
         {"1e-30/1e10", 0, 0},
+        {"-1e-20*1e-20", 0, 0},
+        {"1e-37*0.01", 0, 0},
+        {"1e-37/1000", 0, 0},
+        {"sqr(1e-30)", 0, 0},
+        {"exp(-90)", 0, 0},    // about 10^-39
+        {"0*5", 0, 0},         // zeros that are no underflow
+        {"0/5", 0, 0},
+        {"5-5", 0, 0},
+        {"ln(1)", 0, 0},
+        {"sin(0)", 0, 0},
         {"9e36+9e35", 9.9e36L, 0},
         {"-9e36-9e35", -9.9e36L, 0},
         {"10000000000000000000000000000000000000", 1e37L, 0}, // 10^36 may take one more digit
@@ -92,6 +116,41 @@
         {"sin(pi/2)", 1, 0},
         {"cos(0)", 1, 0},
         {"2*sqrt(ABS(-16))+1", 9, 0},
+    });
+}
+
+TEST(Evaluator, Tolerance)
+{
+    // A comparison that is too loose lets every case pass, so the rule is checked on its own.
+    EXPECT_EQ(toleranceFor(0.0L), 0.0L);
+    // Returning 0 for the smallest literal has to be a miss, while rounding is still allowed.
+    EXPECT_LT(toleranceFor(1e-37L), 1e-37L);
+    EXPECT_GT(toleranceFor(1e-37L), 0.0L);
+    EXPECT_EQ(toleranceFor(1.0L), 1e-17L);
+    EXPECT_EQ(toleranceFor(-2.0L), toleranceFor(2.0L));
+}
+
+TEST(Evaluator, SmallValues)
+{
+    // These results are small but stay above 10^-37, so none of them may turn into 0. Products and
+    // quotients keep away from the limit itself, where rounding of the logarithms could decide.
+    expectCases({
+        {"1/8", 0.125L, 0},
+        {"1/3", 1.0L / 3.0L, 0},
+        {"1e-37+1e-37", 2e-37L, 0},
+        {"3e-30-1e-30", 2e-30L, 0},
+        {"1e-30-3e-30", -2e-30L, 0},
+        {"1e-10*1e-10", 1e-20L, 0},
+        {"1e-18*1e-18", 1e-36L, 0},
+        {"1e-10/1e10", 1e-20L, 0},
+        {"2*1e-20/4", 5e-21L, 0},
+        {"abs(-1e-25)", 1e-25L, 0},
+        {"sqr(1e-15)", 1e-30L, 0},
+        {"sqrt(1e-30)", 1e-15L, 0},
+        {"sin(1e-20)", 1e-20L, 0},
+        {"arctan(1e-20)", 1e-20L, 0},
+        {"exp(-50)", std::exp(-50.0L), 0},
+        {"exp(-80)", std::exp(-80.0L), 0}, // about 1.8e-35
     });
 }
 
@@ -155,6 +214,14 @@
         {"3+sqrt(-4)", 3, 11},
         {"exp(100)", 0, 9},
         {"sqr(1e19)", 0, 10},
+        // A small value is left behind just like a large one.
+        {"1e-30 2", 1e-30L, 7},
+        {"1e-30+", 1e-30L, 7},
+        {"1e-25*", 1e-25L, 7},
+        {"(1e-20", 1e-20L, 7},
+        {"2*1e-20)", 2e-20L, 8},
+        {"1e-30-1/0", 1e-30L, 10},
+        {"1e-20+sqrt(-4)", 1e-20L, 15},
     });
 }
 
